When a dialog outlives the action of a WithModalDialog test, it is destroyed after five seconds, and the failure says only that the dialog did not end after the test's action. Nobody can tell from that which dialog it was, whether the typed text arrived, or whether a message box was waiting on top of it. The failure should also say whether the action had returned, and show the windows opened since the call began, with their controls, both before the action and when the dialog was given up. Passing tests should behave as they do now.

OnModalTimer already recognises a dialog that will not end. Once script->acted is set, the timer only watches, and when more than 5000 ms have passed since actedAt it sets overdue and calls DestroyWindow. That lets trigger return, and WithModalDialog then reports the failure. The detection is sound. The weakness is what remains for the person who reads the failure.

What remains is one fixed sentence, "the dialog did not end after the test's action". ModalScript keeps only the overdue flag about the outcome, and by the time EXPECT_FALSE runs, the dialog has been destroyed. Its caption, its field contents and any message box it owned are gone as well. The evidence therefore has to be collected inside the timer, just before DestroyWindow, because no later point still has it.

Several different mistakes end in that same sentence. The action may have addressed the wrong control, so nothing in the dialog changed. It may have filled the fields correctly while the confirming button was disabled. The dialog may have rejected the input and opened a message box that nobody answers. A useful report has to tell these cases apart, and for that it needs the controls with their ids, texts and states, not just the dialog's caption.

The message box case has an extra twist. A thread timer fires in whichever message loop the thread runs, so if act sends a click and the handler opens a box, the timer keeps running inside the box's loop while act is still on the stack. Whether act had returned is therefore worth reporting. I record it in actReturned directly after the call. The report has to read that flag in the timer, since destroying the dialog may unblock act and the flag would then be true by the time WithModalDialog looks at it.

To show what the action achieved, one snapshot is not enough. An edit control reading "x" says little if nobody knows what it read earlier. I take a description into openBefore immediately before act and compare it with a second one when the dialog is given up. If the two strings are equal, the report prints the windows once and says they are unchanged since the action. Otherwise it prints both, which puts the old and new contents in the same failure.

Take an action that types "x" into control 104 but never confirms, with actedAt at 1000. At tick 6000 the difference is exactly 5000, so the comparison is still false, and at 6001 it becomes true. Under the present lines the failure is the fixed sentence and nothing more. Under the new lines it continues with "The action had returned.", then a listing in which control 104 is an Edit with the text "", and then a second listing in which it holds "x". The reader sees at once that typing worked and confirming did not.

Now take an action that sends a click and thereby opens a message box owned by the dialog. The present output is again the same sentence. The new output says "The action had not returned." The second listing has two top-level windows: the one marked as the dialog acted on, which is disabled because the box is modal to it, and the box itself with its label and button as controls. The cause can be read straight from the failure.

I considered describing only script->acted, which would be shorter. That would miss the box in the second example, because a message box is an owned top-level window and not a child of the dialog. EnumThreadWindows over the current thread finds both. The before list already separates old windows from new ones, so I move that check out of FindNewDialog into IsNewWindow and use it in both places. The main window and anything else open at the start thus stay out of the report.

Hidden top-level windows are skipped as well, since a thread usually owns a few helper windows that would only be noise. The dialog that was acted on is the exception: it is listed even when it is hidden, because a dialog that hides itself without ending is exactly the sort of failure the report must explain. Hidden controls inside a listed window are kept and marked, because a control that ought to be visible and is not can also be the answer.

The texts come from win::GetText, which returns Windows-1254 bytes. Streaming those raw into a failure message could give garbage on a console with another code page. GoogleTest's PrintToString quotes a string and escapes bytes outside ASCII, so the caption "İPTAL" appears as "\xDDPTAL". That is less pretty, but it is unambiguous, and it also keeps the line breaks of a multi-line edit control on a single report line. An empty text shows as a pair of quotes instead of vanishing.

FindNewDialog reads the class name into a buffer of 16 wide characters, which suffices for comparing against "#32770" but would cut longer control class names in a report. I introduce ClassOf with room for the longest class name Windows allows and let FindNewDialog call it too. The comparison then uses a narrow string, and since "#32770" is plain ASCII it accepts the same windows as before.

The snapshot before act also runs in tests that pass, so it must not disturb them. It only enumerates windows and reads their class, text and state, all on the thread that owns them, so no other thread has to answer. It neither moves the focus nor posts anything. I keep the assignments to acted and actedAt ahead of it, so the listing can already mark the dialog, and the five seconds are counted from the same point as today.

Nothing changes for callers in terms of results. The function still returns whether acted was set, and the word editor tests, which check that value in both directions, get what they get now. The original sentence stays at the start of the failure, so anyone who searches output for it still finds it. The limit of 5000 ms and the single DestroyWindow call are also untouched.

A test of this would have to provoke the failure deliberately, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and it would take a little over five seconds per case. One case should leave the dialog alone and expect the wording for unchanged windows. Another should type a text without confirming and expect both listings. A third should let the action block on a message box and expect the box's text together with the statement that the action had not returned.

@@ -54,20 +54,35 @@
     std::function<void(HWND)> act;
     HWND acted = nullptr;
     DWORD actedAt = 0;
+    // False while act still runs, for example because a message box it opened waits for an answer.
+    bool actReturned = false;
     bool overdue = false;
+    // The new windows as they were just before act.
+    std::string openBefore;
+    // What the failure tells about an overdue dialog, written while the dialog still exists.
+    std::string overdueReport;
 };
 // Global because a TimerProc gets no user parameter; it is non-null only while WithModalDialog
 // runs.
 ModalScript* activeScript = nullptr;
 
+// Whether window was opened after the running WithModalDialog began.
+bool IsNewWindow(HWND window) {
+    const auto& before = activeScript->before;
+    return std::find(before.begin(), before.end(), window) == before.end();
+}
+
+// The name of the window's class; Windows allows at most 256 characters.
+std::string ClassOf(HWND window) {
+    char className[257] = {};
+    GetClassNameA(window, className, 257);
+    return className;
+}
+
 BOOL CALLBACK FindNewDialog(HWND window, LPARAM parameter) {
     auto* found = reinterpret_cast<HWND*>(parameter);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    // "#32770" is the system dialog class, and it fits the 16-character buffer.
-    if (!IsWindowVisible(window) || std::wstring(className) != L"#32770") return TRUE;
-    const auto& before = activeScript->before;
-    if (std::find(before.begin(), before.end(), window) != before.end()) return TRUE;
+    // "#32770" is the system dialog class.
+    if (!IsWindowVisible(window) || ClassOf(window) != "#32770" || !IsNewWindow(window)) return TRUE;
     *found = window;
     return FALSE;
 }
@@ -75,6 +90,56 @@
 BOOL CALLBACK ListWindow(HWND window, LPARAM parameter) {
     reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
     return TRUE;
+}
+
+// What keeps a window from being used, and whether it gets the keys. A dialog is disabled while a
+// message box it owns is open.
+std::string StateOf(HWND window) {
+    std::string state;
+    if (!IsWindowVisible(window)) state += ", hidden";
+    if (!IsWindowEnabled(window)) state += ", disabled";
+    if (GetFocus() == window) state += ", focused";
+    return state;
+}
+
+// A window's class, text and state on one line. PrintToString quotes the text and escapes line
+// breaks and bytes outside ASCII, so 1254 text is readable on any console.
+std::string DescribeWindow(HWND window) {
+    return ClassOf(window) + " " + ::testing::PrintToString(win::GetText(window)) + StateOf(window);
+}
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM parameter) {
+    auto& report = *reinterpret_cast<std::string*>(parameter);
+    report += "\n    control " + std::to_string(GetDlgCtrlID(control)) + ": " + DescribeWindow(control);
+    return TRUE;
+}
+
+// The dialog acted on is described even when it is hidden; other windows only when they are new
+// and visible.
+BOOL CALLBACK DescribeNewWindow(HWND window, LPARAM parameter) {
+    const bool acted = window == activeScript->acted;
+    if (!acted && (!IsWindowVisible(window) || !IsNewWindow(window))) return TRUE;
+    auto& report = *reinterpret_cast<std::string*>(parameter);
+    report += "\n  " + DescribeWindow(window);
+    if (acted) report += ", the dialog acted on";
+    EnumChildWindows(window, DescribeControl, parameter);
+    return TRUE;
+}
+
+// This thread's windows opened since WithModalDialog began, each followed by its controls.
+std::string DescribeNewWindows() {
+    std::string report;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeNewWindow, reinterpret_cast<LPARAM>(&report));
+    return report;
+}
+
+// Whether act had returned, and the new windows before act and now; they are listed once when
+// nothing about them has changed.
+std::string OverdueReport(const ModalScript& script) {
+    const std::string now = DescribeNewWindows();
+    const std::string report = script.actReturned ? "\nThe action had returned." : "\nThe action had not returned.";
+    if (now == script.openBefore) return report + "\nOpen before the action and unchanged since:" + now;
+    return report + "\nOpen before the action:" + script.openBefore + "\nOpen when the dialog was given up:" + now;
 }
 
 // A thread timer fires inside whichever message loop this thread runs, the modal dialog's
@@ -87,6 +152,9 @@
     if (script->acted != nullptr) {
         if (IsWindow(script->acted) && GetTickCount() - script->actedAt > 5000 && !script->overdue) {
             script->overdue = true;
+            // Written first: destroying the dialog takes its controls and the boxes it owns with
+            // it, and may let a blocked act return.
+            script->overdueReport = OverdueReport(*script);
             DestroyWindow(script->acted);
         }
         return;
@@ -96,7 +164,10 @@
     if (dialog == nullptr) return;
     script->acted = dialog;
     script->actedAt = GetTickCount();
+    // Taken before act, so a failure can show what act did to the dialog.
+    script->openBefore = DescribeNewWindows();
     script->act(dialog);
+    script->actReturned = true;
 }
 
 // The icon control of a message box (its id differs between platforms).
@@ -213,7 +284,7 @@
     trigger();
     KillTimer(nullptr, timer);
     activeScript = nullptr;
-    EXPECT_FALSE(script.overdue) << "the dialog did not end after the test's action";
+    EXPECT_FALSE(script.overdue) << "the dialog did not end after the test's action" << script.overdueReport;
     return script.acted != nullptr;
 }
 
